The board tests in the rule judgement suite are harder to read than the games they describe. Nearly every row of the move tables spells out the same result, code and prompt for a move on which nothing happens, so the few plies that matter are easy to miss. The no-capture test plays and checks its moves by hand, and it leaves out the result text at ply 60 and the prompt at ply 61. Make the tables show only what is special about a move, and judge both kinds of test by the same checks. No existing check may be lost.

The three table-driven board tests feed `playSteps` with rows of four fields: the move, the result of `go_Stone`, the rule code and the code whose prompt is expected. Most rows end in `1, 0, 0`, which means an ordinary move with no judgement and no prompt. In the perpetual check game that ending fills the first eight rows before the first check appears. The reader has to compare columns of identical numbers to find the plies on which a rule speaks.

The second problem is in the no-capture test. It does not use `playSteps`, because it plays a walk of sixty-one plies that is better produced by a loop than written out. It therefore repeats the same work by hand: it splits the move with `movePoints`, calls `go_Stone`, takes the last entry of `stone_movs`, and compares the code and texts. The replay at the end of the test splits and plays a move once more.

The hand-written copy has also drifted from the table version. `playSteps` always compares three things after a move: `mv_rule_sysjdg`, `mv_rule_pmt` and `mv_rule_rst`. The no-capture test compares the code and the prompt at ply 60 but not the result text, and the code and the result text at ply 61 but not the prompt. These are the two plies the test exists for, so they should get the full comparison.

For the tables, the simplest remedy is to give the fields of `Step` default values: `result` becomes 1, and `code` and `promptOf` become 0. `Step` remains an aggregate, so a row can stop after the move or after the result, and the remaining fields take their defaults. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initializers. Rows that give all four fields keep their meaning.

I considered a separate list type for quiet moves, or one string of moves with the expectations attached by ply number. Both would separate an expectation from the move it belongs to, and a ply index would have to be counted again whenever a game changes. Defaults keep every expectation beside its move and need no new notation.

With quiet rows this short, I put a red move and the black reply on one line. In the perpetual check game the four padding moves that the test's comment mentions then become exactly four lines, and the checking cycle starts on the fifth. In the repetition and chase games the returning moves line up under each other, so the cycle is visible without counting. The last row of each game stands alone, because red makes the move that ends it.

Two rows show that nothing is loosened. `{"g4g5", 1, 0, 0}` expects result 1, code 0 and the prompt and result texts of code 0; `{"g4g5"}` produces the same four values through the defaults. `{"a6a10", 3, 0, 0}` is a check without judgement, and `{"a6a10", 3}` still expects result 3 with code 0 and prompt code 0. A row such as `{"a10a9", 3, 0, 2000}` keeps all its numbers, and it now stands out because its neighbours are short.

For the shared work I want two small helpers in front of `playSteps`. `playMove` takes the board and a written move, and returns what `go_Stone` returns. `expectLastJudged` compares the code and both texts of the last move in the history and adds the ply to each failure message. The assertion on the result stays with the caller, because `playSteps` must stop at a wrong result, and a gtest `ASSERT_EQ` only leaves the function it stands in. A helper that asserted by itself would let the caller continue on a board that no longer matches the table.

The no-capture loop currently runs to 61 and branches on `ply < 60`, `ply == 60` and everything else, although the last two branches each run once. I let the loop cover plies 1 to 59 and write the two decisive plies after it in order. The per-ply assertions of the quiet part stay as they are: the result must be 1 and the prompt must be empty. I keep `isEmpty()` there and do not switch to the shared comparison, since an explicitly empty prompt is the stronger statement.

The indices need care when the loop is split. The loop plays `kWalk[(ply - 1) % 8]`, so ply 60 uses index `59 % 8`, which is 3, and ply 61 uses `60 % 8`, which is 4. The replay after taking the last move back already uses `60 % 8`, so it still repeats the move of ply 61. The opening check from `QPoint(6, 9)` to `QPoint(6, 0)` can be written as `g1g10`: file g is 6, and rank counts from red's side, so rank 1 is row 9 and rank 10 is row 0.

At ply 60 the shared comparison expects code 0 and the prompt of 1001, as the test does today, and additionally the result text of code 0. The tables already expect that combination elsewhere: the repetition game has a ply with code 0 and the prompt of 1000, and its result text is compared with that of code 0. The separate check that the prompt contains `<CGR_ALRD_E>` stays, because it pins the dictionary key instead of comparing two calls of the same function.

At ply 61 the new expectation is that the prompt is that of code 0 while the verdict is 1001. The warning belongs to the ply before the limit, and once the limit is reached only the result remains to be told. No other rule should add a prompt here: the walk repeats every eight plies, and the plies before 60 already assert that the prompt is empty over many rounds. The last row of the chase game shows the same pairing, a verdict with no prompt. I infer this expectation from the tests, so it has to be confirmed when the suite is run.

One small difference shows when something fails. A wrong code or text is now reported at a line inside `expectLastJudged` instead of in `playSteps` or the no-capture test body, so the ply in the message is what leads back to the row. `playSteps` already printed the ply for these comparisons, and the no-capture test gains it for plies 60 and 61, where its messages carry no ply today. The result assertion in `playSteps` still prints both the ply and the move.

No new test case is needed for this. The games, their order and the positions they start from stay the same, and each existing comparison has a counterpart with the same expected value. What deserves attention in review is that each table still has its full number of plies, seventeen for the perpetual check and nine for each of the other two, since joining two moves on a line is where one could be dropped by accident.

@@ -68,24 +68,38 @@
 struct Step
 {
     const char *move;
-    int32_t result;
-    int32_t code;
-    int32_t promptOf;
+    // Left out: an ordinary move that no rule speaks about.
+    int32_t result = 1;
+    int32_t code = 0;
+    int32_t promptOf = 0;
 };
 
-// Plays the steps from the position and checks each result, code and prompt.
+// Plays a move in engine notation and returns its result.
+int32_t playMove(TKZCCBoard &bd, const char *move)
+{
+    const auto [src, dst] = movePoints(QString::fromLatin1(move));
+    return bd.go_Stone(src, dst);
+}
+
+// Checks the rule code of the last move and both texts that go with it.
+void expectLastJudged(const TKZCCBoard &bd, int32_t code, int32_t promptOf, int ply)
+{
+    const CSCCMovPs &m = bd.play_history.stone_movs.last();
+    EXPECT_EQ(m.mv_rule_sysjdg, code) << "ply " << ply;
+    EXPECT_EQ(m.mv_rule_pmt, get_MvRulePmtString(promptOf)) << "ply " << ply;
+    EXPECT_EQ(m.mv_rule_rst, get_MvRuleRstString(code)) << "ply " << ply;
+}
+
+// Plays the steps from the position and checks each result, code and prompt. The tables
+// below hold red's move and black's reply on one line.
 void playSteps(const char *fen, const QList<Step> &steps, TKZCCBoard &bd)
 {
     ASSERT_TRUE(loadFen(bd, QString::fromLatin1(fen)));
     int ply = 0;
     for (const Step &s : steps) {
         ++ply;
-        const auto [src, dst] = movePoints(QString::fromLatin1(s.move));
-        ASSERT_EQ(bd.go_Stone(src, dst), s.result) << "ply " << ply << " " << s.move;
-        const CSCCMovPs &m = bd.play_history.stone_movs.last();
-        EXPECT_EQ(m.mv_rule_sysjdg, s.code) << "ply " << ply;
-        EXPECT_EQ(m.mv_rule_pmt, get_MvRulePmtString(s.promptOf)) << "ply " << ply;
-        EXPECT_EQ(m.mv_rule_rst, get_MvRuleRstString(s.code)) << "ply " << ply;
+        ASSERT_EQ(playMove(bd, s.move), s.result) << "ply " << ply << " " << s.move;
+        expectLastJudged(bd, s.code, s.promptOf, ply);
     }
 }
 
@@ -151,22 +165,14 @@
     // black king steps between d10 and d9.
     TKZCCBoard bd;
     playSteps("3k5/9/9/2p6/R8/9/6P2/9/9/5K3 w",
-              {{"g4g5", 1, 0, 0},
-               {"c7c6", 1, 0, 0},
-               {"g5g6", 1, 0, 0},
-               {"c6c5", 1, 0, 0},
-               {"g6g7", 1, 0, 0},
-               {"c5c4", 1, 0, 0},
-               {"g7g8", 1, 0, 0},
-               {"c4c3", 1, 0, 0},
-               {"a6a10", 3, 0, 0},
-               {"d10d9", 1, 0, 0},
-               {"a10a9", 3, 0, 0},
-               {"d9d10", 1, 0, 0},
-               {"a9a10", 3, 0, 0},
-               {"d10d9", 1, 0, 0},
-               {"a10a9", 3, 0, 2000},
-               {"d9d10", 1, 0, 0},
+              {{"g4g5"}, {"c7c6"},
+               {"g5g6"}, {"c6c5"},
+               {"g6g7"}, {"c5c4"},
+               {"g7g8"}, {"c4c3"},
+               {"a6a10", 3}, {"d10d9"},
+               {"a10a9", 3}, {"d9d10"},
+               {"a9a10", 3}, {"d10d9"},
+               {"a10a9", 3, 0, 2000}, {"d9d10"},
                {"a9a10", 5, 2000, 2000}},
               bd);
     // The move stays played.
@@ -178,14 +184,10 @@
     FakeLangDic d;
     TKZCCBoard bd;
     playSteps("3k5/9/9/9/9/9/9/9/9/5K3 w",
-              {{"f1f2", 1, 0, 0},
-               {"d10d9", 1, 0, 0},
-               {"f2f1", 1, 0, 0},
-               {"d9d10", 1, 0, 0},
-               {"f1f2", 1, 0, 0},
-               {"d10d9", 1, 0, 0},
-               {"f2f1", 1, 0, 0},
-               {"d9d10", 1, 0, 1000},
+              {{"f1f2"}, {"d10d9"},
+               {"f2f1"}, {"d9d10"},
+               {"f1f2"}, {"d10d9"},
+               {"f2f1"}, {"d9d10", 1, 0, 1000},
                {"f1f2", 7, 1000, 1000}},
               bd);
 }
@@ -196,14 +198,10 @@
     // The chariot follows the horse between b10 and c8.
     TKZCCBoard bd;
     playSteps("1n2k4/9/9/9/9/R8/9/9/9/3K5 w",
-              {{"a5b5", 1, 0, 0},
-               {"b10c8", 1, 0, 0},
-               {"b5c5", 1, 0, 0},
-               {"c8b10", 1, 0, 0},
-               {"c5b5", 1, 0, 0},
-               {"b10c8", 1, 0, 0},
-               {"b5c5", 1, 0, 0},
-               {"c8b10", 1, 0, 2002},
+              {{"a5b5"}, {"b10c8"},
+               {"b5c5"}, {"c8b10"},
+               {"c5b5"}, {"b10c8"},
+               {"b5c5"}, {"c8b10", 1, 0, 2002},
                {"c5b5", 5, 2002, 0}},
               bd);
     const int32_t horse = bd.get_StoneAt(QPoint(1, 0)).c_id;
@@ -217,30 +215,22 @@
     ASSERT_TRUE(loadFen(bd, kHorseWalk));
     // A check, taken back: the mark stays where the check set it, so the count runs one ply
     // behind the history from then on.
-    ASSERT_EQ(bd.go_Stone(QPoint(6, 9), QPoint(6, 0)), 3);
+    ASSERT_EQ(playMove(bd, "g1g10"), 3);
     EXPECT_EQ(bd.LastStp_ChkOrEt, 1);
     ASSERT_TRUE(bd.go_OneBackSt());
     EXPECT_EQ(bd.LastStp_ChkOrEt, 1);
-    for (int ply = 1; ply <= 61; ++ply) {
-        const auto [s, t] = movePoints(QString::fromLatin1(kWalk[(ply - 1) % 8]));
-        const int32_t r = bd.go_Stone(s, t);
-        const CSCCMovPs &m = bd.play_history.stone_movs.last();
-        if (ply < 60) {
-            ASSERT_EQ(r, 1) << ply;
-            ASSERT_TRUE(m.mv_rule_pmt.isEmpty()) << ply;
-        } else if (ply == 60) {
-            EXPECT_EQ(r, 1);
-            EXPECT_EQ(m.mv_rule_sysjdg, 0);
-            EXPECT_EQ(m.mv_rule_pmt, get_MvRulePmtString(1001));
-            EXPECT_TRUE(m.mv_rule_pmt.contains("<CGR_ALRD_E>"));
-        } else {
-            EXPECT_EQ(r, 7);
-            EXPECT_EQ(m.mv_rule_sysjdg, 1001);
-            EXPECT_EQ(m.mv_rule_rst, get_MvRuleRstString(1001));
-        }
-    }
+    const KZCCMovPsList &movs = bd.play_history.stone_movs;
+    for (int ply = 1; ply < 60; ++ply) {
+        ASSERT_EQ(playMove(bd, kWalk[(ply - 1) % 8]), 1) << ply;
+        ASSERT_TRUE(movs.last().mv_rule_pmt.isEmpty()) << ply;
+    }
+    // Ply 60 warns, ply 61 ends the game.
+    EXPECT_EQ(playMove(bd, kWalk[59 % 8]), 1);
+    expectLastJudged(bd, 0, 1001, 60);
+    EXPECT_TRUE(movs.last().mv_rule_pmt.contains("<CGR_ALRD_E>"));
+    EXPECT_EQ(playMove(bd, kWalk[60 % 8]), 7);
+    expectLastJudged(bd, 1001, 0, 61);
     // Taking the last move back and playing it again judges it again.
     ASSERT_TRUE(bd.go_OneBackSt());
-    const auto [s, t] = movePoints(QString::fromLatin1(kWalk[60 % 8]));
-    EXPECT_EQ(bd.go_Stone(s, t), 7);
-}
+    EXPECT_EQ(playMove(bd, kWalk[60 % 8]), 7);
+}
